The end-of-run flush is the zip run's costly disk step, and it should cost one flush per output folder, however many archives went there. folderThatCannotBeFlushedIsReportedBeforeDone puts a single archive in the folder whose flush fails, so a slide to one flush per archive would pass unnoticed. The test should tell the two apart, while still checking the failure text and "Done.".

The cost I want to protect is the flush at the end of StartZipping. The header promises that the archives written are flushed to disk once per folder, and SyncFolderWithLibrary takes a folder, not an archive. Waiting for the disk is probably among the slower things a run of many small files does, so a flush repeated for each archive would make long lists slower without making anything safer. The program already promises the cheap behaviour. What is weak is the test that should hold it there.

Today the test lists a.txt and b.txt. a.ZIP goes into out1, then the caption "Processing: b.txt" triggers the lambda, which removes out1 and points the field at out2. The expected boxes are one flush failure for out1 and then "Done.". With only one archive in out1, one flush per folder and one flush per archive both give that same pair of boxes. The comment says "once", but the rows cannot prove it.

The failing flush is already a usable counter, because every attempt on the missing folder should show its own box. I therefore put three archives, a.ZIP, b.ZIP and c.ZIP, into out1 and let d.txt trigger the switch to out2. A run that flushes once per folder still shows two boxes: the failure for out1 and "Done.". A run that flushes at its end once for each archive would show three failures and then "Done.", four boxes in all, and the existing comparison of the whole list would reject it. Under the present rows that same run shows two boxes and passes. I prefer this to measuring elapsed time, which depends on the disk and on the machine's load, and it needs no new hook in the program.

The switch has to come after all three archives exist, otherwise the count means nothing. The lambda therefore checks each of the three files by name before it removes out1, and it acts only on the caption of the fourth row. The box text does not change, since out1 is still the folder that is missing. The comments that speak of the first and second rows do have to change, because the folder now belongs to the first three rows and the field moves for the last one.

At the end, the archive to verify in out2 is d.ZIP instead of b.ZIP, and it still has to pass unzipTest. I also pin that d.ZIP is the only file in out2, hidden files included, so that an archive from the earlier rows or a leftover file there would show up. The checks on errorReports and on the mouse pointer stay as they are. I leave out a run that returns to out1 after writing to out2: the question here is whether the number of archives multiplies the flushes, and three consecutive rows answer that.

@@ -413,8 +413,9 @@
     }
 }
 
-// The run flushes each folder it wrote into once, at its end. The first row's folder is gone by
-// then (the field named another folder for the second row), so its flush fails, and says so.
+// The run flushes each folder it wrote into once, at its end, and not once for each archive: the
+// flush waits for the disk. The folder of the first three rows is gone by then (the field named
+// another folder for the last row), so its one flush fails, and says so in one box, not three.
 void TestZipping::folderThatCannotBeFlushedIsReportedBeforeDone()
 {
     TempTree tree;
@@ -422,27 +423,33 @@
     const QString first = tree.folder(QStringLiteral("out1"));
     const QString second = tree.folder(QStringLiteral("out2"));
     run.output = first;
-    // The caption for b.txt's row comes after a.ZIP is written. At that point the lambda checks
-    // the file is there, deletes out1 and points the field at out2, so b.ZIP lands in out2.
+    // These rows share out1, so a flush for each archive would fail once for each of them.
+    const QStringList sharing = {"a", "b", "c"};
+    // The caption for d.txt's row comes after the three archives are written. At that point the
+    // lambda checks the files are there, deletes out1 and points the field at out2, so d.ZIP
+    // lands in out2.
     run.progress.onCaption = [&](const QString &caption) {
-        if (caption != QStringLiteral("Processing: b.txt"))
+        if (caption != QStringLiteral("Processing: d.txt"))
             return;
-        QVERIFY(QFile::exists(first + QStringLiteral("/a.ZIP")));
+        for (const QString &name : sharing)
+            QVERIFY2(QFile::exists(first + u'/' + name + QStringLiteral(".ZIP")), qPrintable(name));
         QVERIFY(QDir(first).removeRecursively());
         run.output = second;
     };
-    run.list.add(tree.file(QStringLiteral("in/a.txt"), "a"));
-    run.list.add(tree.file(QStringLiteral("in/b.txt"), "b"));
-    run.start();
-    // Exactly one flush failure, for out1 with the system's text and a trailing newline, and it
-    // comes before "Done.". out2 flushes silently.
+    for (const QString &name : sharing)
+        run.list.add(tree.file(QStringLiteral("in/") + name + QStringLiteral(".txt"), "early"));
+    run.list.add(tree.file(QStringLiteral("in/d.txt"), "d"));
+    run.start();
+    // Exactly one flush failure for the three archives, for out1 with the system's text and a
+    // trailing newline, and it comes before "Done.". out2 flushes silently.
     QCOMPARE(run.boxes(),
              QStringList({QStringLiteral("zip error: could not flush the archives in ") + first +
                               QStringLiteral(" to disk: No such file or directory\n"),
                           QStringLiteral("Done.")}));
     QVERIFY(run.harness.errorReports().isEmpty());
     QCOMPARE(run.harness.pointer.mousePointer(), int(DefaultPointer));
-    QCOMPARE(unzipTest(second + QStringLiteral("/b.ZIP")), 0);
+    QCOMPARE(QDir(second).entryList(QDir::Files | QDir::Hidden), QStringList{"d.ZIP"});
+    QCOMPARE(unzipTest(second + QStringLiteral("/d.ZIP")), 0);
 }
 
 QTEST_MAIN(TestZipping)
